When the lines view has the keyboard focus, the arrow keys Up and Down and the keys Page Up and Page Down do nothing useful: the text stays where it is, and a long report can be read on only with the wheel or the scroll bar. Pressed without Shift or Ctrl, these four keys should scroll the container around the view by a line or a page, up or down, whenever that container has something to scroll. The keys that move the caret, select or copy should work as they do now, and a key the view has no use for should still be passed on.

The key handling in `DoEvent` has one consumer today: `_editor.key`. If that returns `NotMine`, the case breaks out of the switch and the event falls through to `CControlUI::DoEvent`. `TextEditor` documents Left, Right, Home, End and the clipboard keys as its own, so Up, Down, Page Up and Page Down come back as `NotMine`. The base control hands events it does not handle to its parent, and the container's documentation promises scrolling only for the wheel. The four keys therefore probably travel up the tree without moving anything.

A concrete case is a view whose container has a vertical scroll range of 5000 and a position of 0. The user presses Page Down, so `chKey` is 0x22. Under the present lines the outcome is `NotMine`, the event goes to the base class, and the position stays at 0. Under the new lines the outcome is still `NotMine`, but without modifiers the container's `PageDown` is called and the position moves on by whatever the container counts as a page. With the same key and a range of 0, there is no scrolling container to find, so the event goes to the base class exactly as before.

The view does not scroll itself; its container does. `CContainerUI` already offers `LineUp`, `LineDown`, `PageUp` and `PageDown`, so I call those rather than compute a new position with `SetScrollPos`. Step sizes and limits then stay the container's business. The container documents its position as lying between 0 and its range, so pressing Up at the top should leave it there. I still treat that key as handled, because the view did answer it.

I ask the editor first and scroll only on `NotMine`. The reverse order would risk taking a key from the caret or the clipboard if the editor learns more keys later. Home and End stay with the editor for the same reason: they already move the caret. Shift and Ctrl also rule scrolling out. In the rich edit, Shift with Up and Down extends the selection by lines, so scrolling on the same combination here would give it a second meaning. Those combinations keep going to the base class.

`SetPos` already needs to know whether the parent is a container with a vertical range above 0, because it checks whether that container stands at its end. The key handling needs the same answer, so I put the cast and the range test into `scrollingOwner` and use it in both places. `ownerAtEnd` keeps its value: it is true only when there is such a container and its position is at or past its range. With a range of 5000 and a position of 5000 it is true before and after; with a range of 0 it is false before and after.

Scrolling by key should also fit the lazy measuring. When the container places the view again after a scroll, `SetPos` measures the lines that come into view, and every line once the end is in view. Keys therefore need no measuring of their own. I assume the container's line and page calls lay its children out again as a wheel step does, which still has to be checked by running it.

For the key codes I define four constants beside `kGreatestHeight`, with the standard Win32 virtual-key values 0x21, 0x22, 0x26 and 0x28. The input header may already have names for them; I have to check that, and if it does, the constants can give way to those names. The helpers are free functions in the unnamed namespace, since they need nothing private from the view, and the class declaration stays as it is.

A test should put a long text in a container with a vertical scroll bar and send the four keys, expecting the vertical position to rise for Down and Page Down and to fall again for Up and Page Up. It should also check that Shift with Page Down leaves the position alone, that a text shorter than its container stays put, and that Ctrl+A still selects the whole text.

@@ -1,4 +1,5 @@
-// The lines view: its lines, their heights measured as they come into view, painting, selecting.
+// The lines view: its lines, their heights measured as they come into view, painting, selecting,
+// and the keys that scroll the container around it.
 #include "ui/zLinesView.h"
 
 #include <algorithm>
@@ -26,6 +27,42 @@
 // The view is as high as its lines, far beyond a control's usual greatest height: ten thousand
 // report lines are half a million pixels.
 constexpr int kGreatestHeight = 1 << 30;
+
+// The virtual-key codes of the keys that scroll.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The container around the view while it has something to scroll vertically, else null.
+zth::duilib::CContainerUI* scrollingOwner(const CControlUI& view) {
+    auto* owner = dynamic_cast<zth::duilib::CContainerUI*>(view.GetParent());
+    return owner != nullptr && owner->GetScrollRange().cy > 0 ? owner : nullptr;
+}
+
+// Scrolls the container around the view by a line or a page; false when the key is none of
+// those that scroll, or there is nothing to scroll.
+bool scrollByKey(const CControlUI& view, int key) {
+    zth::duilib::CContainerUI* owner = scrollingOwner(view);
+    if (owner == nullptr)
+        return false;
+    switch (key) {
+    case kKeyUp:
+        owner->LineUp();
+        return true;
+    case kKeyDown:
+        owner->LineDown();
+        return true;
+    case kKeyPageUp:
+        owner->PageUp();
+        return true;
+    case kKeyPageDown:
+        owner->PageDown();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -101,9 +138,8 @@
         return;
     // An owner scrolled to its end shows the view's end, wherever the layout placed it before
     // knowing the view's height.
-    const auto* scroller = dynamic_cast<const zth::duilib::CContainerUI*>(owner);
-    const bool ownerAtEnd = scroller != nullptr && scroller->GetScrollRange().cy > 0 &&
-                            scroller->GetScrollPos().cy >= scroller->GetScrollRange().cy;
+    const zth::duilib::CContainerUI* scroller = scrollingOwner(*this);
+    const bool ownerAtEnd = scroller != nullptr && scroller->GetScrollPos().cy >= scroller->GetScrollRange().cy;
     const bool endInView = ownerAtEnd || rc.bottom <= owner->GetPos().bottom;
     measureTo(endInView ? std::numeric_limits<int>::max() : static_cast<int>(owner->GetPos().bottom - rc.top));
 }
@@ -218,11 +254,15 @@
         return;
     }
     case zth::duilib::UIEVENT_KEYDOWN: {
-        const TextEditor::Outcome outcome =
-            _editor.key(m_sText, event.chKey, zth::win::IsKeyDown(zth::win::VK_SHIFT),
-                        zth::win::IsKeyDown(zth::win::VK_CONTROL), false, TextLimits{});
-        if (outcome == TextEditor::Outcome::NotMine)
+        const bool shift = zth::win::IsKeyDown(zth::win::VK_SHIFT);
+        const bool ctrl = zth::win::IsKeyDown(zth::win::VK_CONTROL);
+        const TextEditor::Outcome outcome = _editor.key(m_sText, event.chKey, shift, ctrl, false, TextLimits{});
+        if (outcome == TextEditor::Outcome::NotMine) {
+            // What the editor leaves may scroll; with Shift or Ctrl held the keys mean something else.
+            if (!shift && !ctrl && scrollByKey(*this, event.chKey))
+                return;
             break;
+        }
         apply(outcome);
         return;
     }
